The back button that base screens put in the navigation bar always reads "返回", whatever screen it leads to. A navigation item already carries a back title, described as the text the next screen's back button shows, but our own button ignores it, so setting one has no visible effect.

When the previous screen on the navigation stack has a back title, the button should show it, and should follow later changes to that screen's navigation item. If there is no previous screen, its back title is empty, or the text is too wide for the button, "返回" should stay.

The back button is built in setGoBackButtonInModel. It passes the literal "返回" to titledBarButton, finds the inner Button by its tag, nudges the title by 3 points and installs the holder as the left bar view. It also calls setHidesBackButton(true), so the built-in back button never appears on these screens. Nothing in that path looks at the screen underneath, so the text is the same everywhere.

NavigationItem already has the needed data. Its backTitle is documented as the text of the back button that the next screen shows. Because the built-in button is hidden and the custom one has a fixed text, a screen that calls setBackTitle gets no result when the next screen uses this button. The need is therefore to make the custom button respect an existing setting, not to introduce a new one.

To find the previous screen I use logicParentViewController. It returns the controller just below this one on the stack, and null when this screen is first or is not on the stack at all. That is the screen a pop returns to, so its navigation item is the right source. A null result covers the root of a presented navigation, where the button keeps "返回". I note this consequence in the comment beside the index check, since the button now depends on that answer.

The NavigationItem documentation also says that the screen's title stands in when the back title is empty. I deliberately do not follow that part. Most screens probably set a title and no back title, so following it would relabel buttons throughout the program without anyone asking for it. An empty back title keeps "返回", which means a screen has to opt in before its successor looks any different.

Width is the main edge case. The button has a fixed background image with an arrow on its left, and it is probably sized from that image, so a long text would be cut off or run into the arrow. I measure the text with TextMeasure::sizeWithFont, using the font of the button's own titleLabel, and compare it with the button's width minus the 3-point inset. A text exactly as wide as that room is accepted, and anything wider falls back to "返回". Truncating would also be possible, but a back label reduced to one character and dots says less than the plain word. Stretching the button would mean changing how the shared titled buttons are built, which is too much for this.

Take a button 60 points wide, which leaves 57 points for text, and suppose a Chinese character at this size is about 14 points wide. If the previous screen's back title is "首页", the button reads "返回" today; with the new code the text needs about 28 points, fits, and is shown. If the back title is "我的收藏商品", it needs about 84 points, so the button reads "返回" both today and afterwards. The real width of the back image still has to be checked, because it decides how many characters are usable in practice.

The text should not be frozen when the button is built. A previous screen may set its back title later, for example once its data has arrived. NavigationItem has a changed signal, which setBackTitle probably emits like the other setters, so I connect to it and work out the label again. The signal also covers other changes to the item, but recomputing a short label on those is cheap and gives the same text.

Lifetimes need some care here. The connection uses the inner button as its context object, so it ends when that button is destroyed, and it also ends when the previous screen's item is destroyed. Using the screen itself as context would leave a callback holding a dangling button pointer if the left bar view were replaced. Calling setGoBackButtonInModel again simply connects the new button.

The new logic fits in two file-local functions, one choosing the text and one applying and following it, so the class declaration stays as it is. The default word and the inset each get a single definition, because both are now used in two places. I also include ui/Button.h directly, since the code now relies on more of Button than the inset setter. One thing to confirm is that the titled button sets its title only for the normal state; a separate highlighted title would still read "返回" while pressed.

Tests should push two screens and read the title of the second one's inner button. With no back title it must be "返回"; with a one-character back title it must be that text; with a very long one it must be "返回" again. Another case should change the first screen's back title after the button exists and expect the label to follow. Calling setGoBackButtonInModel on a root screen should still give "返回". Very short and very long texts keep these checks independent of exact font metrics.

@@ -1,6 +1,7 @@
 /*
  * Provides screen and view bases. The base controller sets the title, shows and hides a loading
- * indicator, builds navigation-bar buttons, goes back by popping or dismissing, and shifts its
+ * indicator, builds navigation-bar buttons, labels its back button with the previous screen's back
+ * title when there is one that fits, goes back by popping or dismissing, and shifts its
  * view up for the keyboard or a picker. The two locks, m_keyBoardLock and m_pickerLock, keep one
  * of these from restoring the frame while the other is up. The classified-list controller loads
  * one list once. The paged-list controller puts a loading row after its items; when that row is
@@ -16,6 +17,7 @@
 #include "platform/Clock.h"
 #include "platform/Fonts.h"
 #include "platform/NotificationCenter.h"
+#include "ui/Button.h"
 #include "ui/Color.h"
 #include "ui/ImageExtensions.h"
 #include "ui/ImageView.h"
@@ -29,6 +31,34 @@
 
 // ---- YK_BaseViewController
 
+namespace {
+// The back button's title is nudged this many points right, away from the arrow.
+constexpr qreal kBackTitleInset = 3;
+
+// The back button's text when the previous screen gives none that fits.
+QString defaultBackTitle() { return QStringLiteral("返回"); }
+
+// The text for a back button that leads to the screen of previous (null for no such screen). Only
+// an explicit back title counts: the previous screen's own title is not used in its place. A text
+// wider than the button's room gives way to the default rather than being cut off.
+QString backButtonTitle(const Button *button, const NavigationItem *previous) {
+    const QString wanted = previous ? previous->backTitle() : QString();
+    if (wanted.isEmpty()) return defaultBackTitle();
+    const qreal room = button->width() - kBackTitleInset;
+    const qreal needed = TextMeasure::sizeWithFont(wanted, button->titleLabel()->font()).width();
+    return needed <= room ? wanted : defaultBackTitle();
+}
+
+// Sets the text now and again at each change of previous. The button is the connection's context,
+// so the connection ends with whichever of the two goes first.
+void labelBackButton(Button *button, NavigationItem *previous) {
+    button->setTitle(backButtonTitle(button, previous));
+    if (!previous) return;
+    QObject::connect(previous, &NavigationItem::changed, button,
+                     [button, previous] { button->setTitle(backButtonTitle(button, previous)); });
+}
+}  // namespace
+
 YK_BaseViewController::YK_BaseViewController(QWidget *parent) : ViewController(parent) {}
 
 // Clearing m_originalFrameIsSet lets the first keyboard or picker show capture the unshifted
@@ -62,14 +92,17 @@
                                                            std::move(action));
 }
 
-// The inner button is found by its tag so its title can be nudged 3 points right of the arrow. The
-// built-in back button is hidden so only this one shows.
+// The inner button is found by its tag so its title can be nudged right of the arrow and can take
+// the previous screen's back title. The built-in back button is hidden so only this one shows.
 void YK_BaseViewController::setGoBackButtonInModel() {
     QWidget *holder = titledBarButton(QStringLiteral("navigationBackButton.png"),
-                                      QStringLiteral("navigationBackButton_SEL.png"), QStringLiteral("返回"),
+                                      QStringLiteral("navigationBackButton_SEL.png"), defaultBackTitle(),
                                       [this] { buttonAction_goBACK(); });
-    if (auto *inner = qobject_cast<Button *>(View::viewWithTag(holder, YK_ButtonUtility::kTitledButtonTag)))
-        inner->setTitleEdgeInsets(QMarginsF(3, 0, 0, 0));
+    if (auto *inner = qobject_cast<Button *>(View::viewWithTag(holder, YK_ButtonUtility::kTitledButtonTag))) {
+        inner->setTitleEdgeInsets(QMarginsF(kBackTitleInset, 0, 0, 0));
+        ViewController *previous = logicParentViewController();
+        labelBackButton(inner, previous ? previous->navigationItem() : nullptr);
+    }
     navigationItem()->setLeftBarView(holder);
     navigationItem()->setHidesBackButton(true);
 }
@@ -139,7 +172,8 @@
     const QList<ViewController *> stack = navigation->viewControllers();
     // indexOf gives -1 when absent, which the check below folds into "no parent".
     const int index = int(stack.indexOf(const_cast<YK_BaseViewController *>(this)));
-    // Not on the stack, or first on it: no parent.
+    // Not on the stack, or first on it: no parent, and a back button built then keeps its default
+    // text.
     return index > 0 ? stack[index - 1] : nullptr;
 }
 
